On an 8-bit screen, a palette set on the primary surface changes the system palette, but nothing undoes that. Clearing the palette or releasing the primary leaves the program's colours on the desktop, and a smaller palette leaves those of a larger predecessor in the remaining entries. After the screen is replaced, Restore brings the primary back without its palette's colours.

The screen should return to its earlier colours, or to those of another primary whose palette is still set, when a primary gives up its palette. Restore should show the primary's palette again. Other surfaces keep their present behaviour.

SetPalette on a primary copies the palette's entries into forScreen under the bookkeeping lock and passes them to RealizeOnScreen once the lock is free. That is the outward half of a loan: the program's colours go into the system palette, but the colours they replace are not recorded. When the palette is cleared, forScreen stays empty and the screen is not touched. When the primary is destroyed, the palette is detached and its reference collected, and the screen is not touched there either.

Restore has the opposite gap. It takes over a new screen buffer when size and format match, and clears lost_ on the surface, but it does nothing with palette_. A replaced screen starts with a fresh system palette, so the primary comes back with a palette attached whose colours are not on display. The usual remedy, calling SetPalette again with the same object, does not help, because that call returns DD_OK before it reaches any of the colour work.

Take an 8-bit screen whose system palette entry 100 is black, and a 256-entry palette whose entry 100 is (200, 40, 40). After SetPalette the screen shows (200, 40, 40) there. With the present lines, SetPalette(nullptr) leaves entry 100 at (200, 40, 40), and so does releasing the primary. With the new lines both put entry 100 back to black, because the colours from before the first SetPalette are remembered and realized again.

A second example is a replaced screen. The same primary is lost, the new screen is also 8-bit and of the same size, and its entry 100 is black again. At present Restore returns DD_OK and entry 100 stays black. With the new lines Restore realizes the palette and entry 100 becomes (200, 40, 40). The colours remembered for the old screen are dropped at that point and those of the new screen are recorded instead, so a later release gives back the right ones.

The memory of earlier colours belongs to the screen and not to one surface. DirectDraw keeps a count of primaries, so more than one primary can probably exist at a time. If each surface saved what it found, the second would save the first one's colours as if they were the desktop's, and releasing the two in the order they were made would leave the first one's colours behind. A single record in this file, ScreenColors, avoids that: it reads the system palette when the first primary shows a palette and keeps that copy while any primary is still entered.

ScreenColors also lists the primaries that show a palette, the most recent last. When the last one leaves, the next one's colours have to come back, and only if there is none do the remembered colours return alone. When a surface further down the list leaves, the screen is showing someone else's colours and must stay as it is, so LeaveLocked returns an empty vector. I considered searching the list of live surfaces for another primary instead, but its order is that of registration, which says nothing about whose palette was set last.

The list holds plain pointers, so its upkeep has to be strict. A primary is entered only after palette_ points at the new palette, and it is removed when the palette is cleared or in Destroy, in the same locked section that sets palette_ to null. LeaveLocked removes the surface even if the screen has changed in the meantime, so no pointer outlives its surface. This relies on implicit surfaces not being primaries, which is probably so because the factory gives the screen's buffer only to a surface whose traits say primary.

To recognise a replaced screen I keep a weak_ptr to the screen's buffer. A strong pointer would keep the old screen's pixels alive for no reason, and a raw pointer could match by accident if a new buffer landed at the old address. If the buffer differs, ShowLocked starts a new record and LeaveLocked returns no colours, since the remembered ones belong to a screen that is gone. An empty list also counts as no record, so the next primary reads the system palette afresh.

Smaller palettes need care. A 16-entry palette on an 8-bit surface passes the size check in SetPalette, and realizing just its entries says nothing about entries 16 to 245. If a 256-entry palette was there before, its colours would remain in that range. So TopColors starts from the remembered palette and lays the entries of the surface on top over it. For a full palette this gives the same 256 colours as today, and for a small one the rest of the screen returns to what it was before.

RealizeOnScreen changes only entries 10 to 245 and does nothing on screens that are not 8-bit. That suits the way back as well: handing it the whole remembered palette restores exactly the entries a program could have changed, and no depth check is needed here. It must be called without the bookkeeping lock, so ScreenColors only returns the colours to realize. In SetPalette and Restore they go into forScreen, and in Destroy they travel with Leftovers, whose Drop already runs after the lock is released.

Calling GetScreenBuffer under the lock is nothing new, as Restore does it already. GetSystemPalette is a read of the same screen object, so I expect it to be equally safe there, though that should be checked against the rule that no desktop code is called under the lock. In Restore the new work comes after the mode comparison, so DDERR_WRONGMODE still returns with neither the surface nor the colours changed.

One window remains. Colours are realized after the lock is dropped, so two threads changing primary palettes at the same moment could realize them in the opposite order, or one could read the system palette just before the other gives it back. The present SetPalette already has the ordering part of this. Holding a lock across RealizeOnScreen would go against its contract, so I accept that. Whether SetEntries on the palette of a lost primary already writes to a replaced screen before Restore should also be checked, because ShowLocked would then remember those colours.

The colour table of other surfaces is not affected: a null palette still leaves it with the last colours it was given, and the comment in SetPalette has to say that this holds for surfaces other than the primary. Setting the palette that is already set keeps its early return. Reference counts do not change, since the record holds no reference to surface or palette.

Tests should use an 8-bit screen and compare GetSystemPalette before and after. They should cover clearing the palette, releasing the primary, replacing a 256-entry palette by a 16-entry one, and restoring after ResetScreen in the same mode followed by a release. With two primaries, releasing the one whose palette was set last should bring back the other's colours, and releasing the earlier one first should leave the screen as it is. A 32-bit screen should show no change in any of these cases.

@@ -1,4 +1,5 @@
-// Surfaces: lifetime, descriptions, colour keys, palettes, clippers, loss.
+// Surfaces: lifetime, descriptions, colour keys, palettes (with the screen's colours while a
+// primary shows its own), clippers, loss.
 #include "surface.h"
 
 #include "adapter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ddraw {
 namespace {
@@ -24,10 +26,13 @@
 struct Leftovers {
   std::vector<IUnknown*> references;
   std::vector<HDC> dcs;
+  // What the screen has to show now that a primary is gone; empty when it stays as it is.
+  std::vector<PALETTEENTRY> screenColors;
 
   // Must run without the bookkeeping lock: releasing an attached surface can end in its Destroy,
-  // which takes that lock itself.
+  // which takes that lock itself, and RealizeOnScreen is not to be called under it either.
   void Drop() {
+    if (!screenColors.empty()) RealizeOnScreen(screenColors);
     for (IUnknown* object : references) object->Release();
     for (HDC dc : dcs) DeleteDC(dc);
   }
@@ -46,6 +51,76 @@
 }
 
 constexpr DWORD kKeyKinds = DDCKEY_DESTBLT | DDCKEY_DESTOVERLAY | DDCKEY_SRCBLT | DDCKEY_SRCOVERLAY;
+
+// The screen's colours while primary surfaces show their palettes on it: what the system palette
+// held before the first of them, and which surfaces show one now. That way the screen gets its
+// own colours back when the last of them gives up its palette.
+//
+// Guarded by the bookkeeping lock. RealizeOnScreen must be called without that lock, so nothing
+// here touches the screen: the functions return the colours, and the caller realizes them once
+// the lock is free.
+class ScreenColors {
+ public:
+  // The process has one screen, and so one record of its colours.
+  static ScreenColors& InstanceLocked() {
+    static auto* colors = new ScreenColors;
+    return *colors;
+  }
+
+  // Makes `surface`, a primary whose palette is already set, the one whose colours the screen
+  // shows. Returns the colours to realize.
+  std::vector<PALETTEENTRY> ShowLocked(const Surface* surface) {
+    const win32::PixelBufferPtr current = win32::GetScreenBuffer();
+    if (!IsFor(current)) {
+      // The first palette on this screen. Whatever was recorded for an earlier screen went with
+      // it.
+      screen_ = current;
+      before_ = win32::GetSystemPalette();
+      shown_.clear();
+    }
+    // A surface that only changes its palette moves to the end and is not entered twice.
+    Remove(surface);
+    shown_.push_back(surface);
+    return TopColors();
+  }
+
+  // `surface` has no palette any more. Returns the colours to realize: those of the primary that
+  // showed its palette before it, or else the ones from before all of them. Empty when the screen
+  // shows another surface's colours or has been replaced since, as it then stays as it is.
+  std::vector<PALETTEENTRY> LeaveLocked(const Surface* surface) {
+    const bool visible = IsFor(win32::GetScreenBuffer()) && shown_.back() == surface;
+    // Removed in any case, because the surface may be about to be deleted.
+    Remove(surface);
+    return visible ? TopColors() : std::vector<PALETTEENTRY>{};
+  }
+
+ private:
+  // Whether the record is in use and belongs to the screen with this buffer. With no surface
+  // entered, before_ is out of date and has to be read again.
+  bool IsFor(const win32::PixelBufferPtr& current) const {
+    return !shown_.empty() && screen_.lock() == current;
+  }
+
+  void Remove(const Surface* surface) {
+    shown_.erase(std::remove(shown_.begin(), shown_.end(), surface), shown_.end());
+  }
+
+  // The earlier colours with the last surface's palette laid over them. A palette of 16 entries
+  // thus leaves nothing of a larger one that was there before it.
+  std::vector<PALETTEENTRY> TopColors() const {
+    std::vector<PALETTEENTRY> colors = before_;
+    if (shown_.empty()) return colors;
+    const std::vector<PALETTEENTRY>& own = shown_.back()->PaletteLocked()->EntriesLocked();
+    std::copy_n(own.begin(), std::min(own.size(), colors.size()), colors.begin());
+    return colors;
+  }
+
+  std::weak_ptr<win32::PixelBuffer> screen_;  // the screen that before_ was read from
+  std::vector<PALETTEENTRY> before_;
+  // Primaries with a palette, the one shown last at the end (no references). Each leaves the list
+  // in the same locked section in which it loses its palette.
+  std::vector<const Surface*> shown_;
+};
 
 }  // namespace
 
@@ -154,6 +229,8 @@
       palette_->DetachLocked(this);
       leftovers.references.push_back(palette_);
       palette_ = nullptr;
+      // The program's colours leave the screen together with its primary.
+      if (traits_.primary) leftovers.screenColors = ScreenColors::InstanceLocked().LeaveLocked(this);
     }
     if (clipper_) leftovers.references.push_back(clipper_);
     clipper_ = nullptr;
@@ -244,9 +321,11 @@
 
 // Brings back a lost surface together with the implicit surfaces below it. A surface that is not
 // lost is left untouched, pixels included. The primary's mode check comes before any change, so
-// DDERR_WRONGMODE leaves the whole tree lost as it was.
+// DDERR_WRONGMODE leaves the whole tree lost as it was. A restored primary also gets the colours of
+// its palette back onto the screen.
 HRESULT Surface::Restore() {
   std::vector<Surface*> restored;
+  std::vector<PALETTEENTRY> forScreen;
   {
     std::lock_guard lock(Bookkeeping());
     if (traits_.implicit) return DDERR_IMPLICITLYCREATED;  // restored with its root
@@ -262,6 +341,10 @@
           return DDERR_WRONGMODE;
         buffer_ = std::move(screen);
       }
+      // A new screen starts with a fresh system palette, and on the old one others may have
+      // changed the colours while the primary was lost. The program cannot repair that itself,
+      // because SetPalette does nothing for the palette that is already set.
+      if (palette_) forScreen = ScreenColors::InstanceLocked().ShowLocked(this);
     }
     // A stack instead of recursion visits this surface and, level by level, its implicit
     // attachments. Surfaces attached by the program are not included and need their own Restore.
@@ -282,6 +365,8 @@
       std::fill(s->buffer_->storage.begin(), s->buffer_->storage.end(), std::uint8_t{0});
     }
   }
+  // Like in SetPalette, only once the lock is free.
+  if (!forScreen.empty()) RealizeOnScreen(forScreen);
   return DD_OK;
 }
 
@@ -465,15 +550,18 @@
     // Setting the same palette again changes no reference count and does not realize it anew.
     if (wanted == palette_) return DD_OK;
     old = palette_;
-    // With a null palette this is all that happens to the colours: the surface's colour table
-    // keeps the last ones it was given.
+    // With a null palette, a surface other than the primary keeps the last colours it was given in
+    // its colour table. The primary has none of its own; there the screen gets its colours back.
     if (old) old->DetachLocked(this);
     palette_ = wanted;
     if (wanted) {
       wanted->AddRef();
       wanted->AttachLocked(this);
       TakePaletteColorsLocked(wanted->EntriesLocked());
-      if (traits_.primary) forScreen = wanted->EntriesLocked();
+      // palette_ is set by now, which ShowLocked relies on to find the colours.
+      if (traits_.primary) forScreen = ScreenColors::InstanceLocked().ShowLocked(this);
+    } else if (traits_.primary) {
+      forScreen = ScreenColors::InstanceLocked().LeaveLocked(this);
     }
   }
   // Released after the lock, as this may delete the palette. It was detached above, so it no
